The window palette test only follows a single window, and only while the desktop turns from dark to light. Nothing checks a window opened under a light desktop that then turns dark, two windows open at once, or a window that must keep following after another is destroyed. A regression in any of these would leave a window in stale colours without a failing test.

Please cover these situations, checking the window, highlight and disabled text colours that a control shows. Windows in the test should still take the palette between creation and completion, and the existing colour checks must stay as they are.

The present test creates one window, gives it a `WindowPalette` between `beginCreate` and `completeCreate`, and reads the colours that its control binds to. It expects 0x222020 for the window colour first. It then builds a light palette, hands it to `QGuiApplication::setPalette`, and expects 0xf0f0f0. That is one window and one direction of change.

The situations this leaves out are ones where `WindowPalette` could plausibly break. I know that the class overrides `eventFilter` and gives the palette again whenever the desktop's palette changes. The filter is probably installed on the application object, although that still has to be checked. If so, several windows mean several filters on the same object, and a filter that swallowed the event instead of passing it on would stop the others from hearing of the change. With a single window such a mistake does no visible harm.

The other situation is the end of a window's life. The class documents that the window owns the `WindowPalette` object, so destroying one window should take its own object away and leave the other window's object working. I want the test to destroy one of two windows, change the desktop's palette once more, and read the colours of the window that remains. Starting under the light palette also covers the opposite direction, from light to dark, with the same windows.

The second test needs the same creation sequence twice, and its order matters: the palette has to be set before the component completes, so that the bindings see only the desktop's palette. Copying the sequence would make it easy for one copy to drift, so I move it into a `createWindow` helper that takes the component. The helper gets the root context from `component.engine()`, so it needs no separate engine parameter. If the created object is not a `QQuickWindow`, it returns a null pointer and skips the remaining steps. The caller keeps the `QVERIFY2` with `component.errorString()`, because a `QVERIFY2` inside a helper that returns a value would not compile: the macro returns without one.

The light palette becomes a function beside `darkPalette`, with the same two colours as today: 0xf0f0f0 for `Window` and 0xbebebe for the disabled `Text`. The existing test calls that function and keeps its literal expectations. I do not turn the existing test into a data-driven one, because its literal values pin the colours independently of any palette lookup, and a table of derived expectations would blur that.

For the new test I compare against the application's current palette through `showsDesktopPalette`. It checks the same three colours that the control exposes: the window colour, the highlight and the disabled text. The highlight is compared with `Theme::colorsFor(desktop).selection`, not with the desktop's raw `Highlight`, because the window is documented to take the selection colour that `Theme` derives. Reading `QGuiApplication::palette()` at the time of the check matters too, since neither test palette sets every role and the application fills in the rest. The price is that a failing `QVERIFY` does not say which of the three colours is wrong. I accept that, because the existing test still compares each colour separately.

Take two windows created under `lightPalette()`. Each control should show 0xf0f0f0 as the window colour and 0xbebebe as the disabled text. After `setPalette(darkPalette())` both should show 0x222020 and 0x808080. If only one window received the change, the other would still show 0xf0f0f0 against a desktop colour of 0x222020, and its `QVERIFY` would fail. The present test holds only one window, so it would pass in spite of such a fault.

Now suppose the window called `closed` is destroyed while the desktop is dark, and the light palette is set again. The window called `kept` must go from 0x222020 back to 0xf0f0f0, and its disabled text from 0x808080 to 0xbebebe. If destroying the first window also disturbed the second one's updates, `kept` would stay at 0x222020 and the last check would catch it. The palette has to change after `closed.reset()`, because otherwise the check would only confirm colours that `kept` already had.

Lifetimes need some care. Both windows come from one component, and each creation completes before the next begins. The windows are declared after the engine and the component, so they are destroyed first when the test returns. I check each window for null before dereferencing it, and I check both under the light palette before any change, so that a failure at creation is not mistaken for a failure to follow the desktop.

@@ -35,6 +35,36 @@
   return palette;
 }
 
+QPalette lightPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0xf0f0f0));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbebebe));
+  return palette;
+}
+
+// The palette is set between creating and completing, as the application does,
+// so the bindings see only the desktop's. Null if no window could be created.
+std::unique_ptr<QQuickWindow> createWindow(QQmlComponent &component) {
+  std::unique_ptr<QQuickWindow> window(
+      qobject_cast<QQuickWindow *>(component.beginCreate(component.engine()->rootContext())));
+  if (window) {
+    new WindowPalette(window.get());
+    component.completeCreate();
+  }
+  return window;
+}
+
+// Whether the window's control shows the colours of the desktop's present palette.
+bool showsDesktopPalette(const QQuickWindow &window) {
+  const QPalette desktop = QGuiApplication::palette();
+  const QObject *control = window.property("control").value<QObject *>();
+  return control->property("shownWindow").value<QColor>() == desktop.color(QPalette::Window) &&
+         control->property("shownHighlight").value<QColor>() ==
+             Theme::colorsFor(desktop).selection &&
+         control->property("shownDisabledText").value<QColor>() ==
+             desktop.color(QPalette::Disabled, QPalette::Text);
+}
+
 } // namespace
 
 class WindowPaletteTest : public QObject {
@@ -44,6 +74,7 @@
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Fusion")); }
   void cleanup() { QGuiApplication::setPalette(QPalette()); }
   void controlsShowTheDesktopsPaletteAndFollowIt();
+  void eachWindowFollowsTheDesktopOnItsOwn();
 };
 
 void WindowPaletteTest::controlsShowTheDesktopsPaletteAndFollowIt() {
@@ -51,13 +82,8 @@
   QQmlEngine engine;
   QQmlComponent component(&engine);
   component.setData(windowSource, QUrl());
-  // Set between creating and completing, as the application does, so the
-  // bindings see only the desktop's palette.
-  std::unique_ptr<QQuickWindow> window(
-      qobject_cast<QQuickWindow *>(component.beginCreate(engine.rootContext())));
+  const std::unique_ptr<QQuickWindow> window = createWindow(component);
   QVERIFY2(window, qPrintable(component.errorString()));
-  new WindowPalette(window.get());
-  component.completeCreate();
   const QObject *control = window->property("control").value<QObject *>();
 
   QCOMPARE(control->property("shownWindow").value<QColor>(), QColor(0x222020));
@@ -66,15 +92,35 @@
   QCOMPARE(control->property("shownDisabledText").value<QColor>(), QColor(0x808080));
 
   // The desktop turning light again reaches the bound colours.
-  QPalette light;
-  light.setColor(QPalette::Window, QColor(0xf0f0f0));
-  light.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbebebe));
-  QGuiApplication::setPalette(light);
+  QGuiApplication::setPalette(lightPalette());
   QCOMPARE(control->property("shownWindow").value<QColor>(), QColor(0xf0f0f0));
   QCOMPARE(control->property("shownDisabledText").value<QColor>(), QColor(0xbebebe));
   QCOMPARE(control->property("shownHighlight").value<QColor>(),
            Theme::colorsFor(QGuiApplication::palette()).selection);
 }
 
+void WindowPaletteTest::eachWindowFollowsTheDesktopOnItsOwn() {
+  QGuiApplication::setPalette(lightPalette());
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(windowSource, QUrl());
+  std::unique_ptr<QQuickWindow> closed = createWindow(component);
+  QVERIFY2(closed, qPrintable(component.errorString()));
+  const std::unique_ptr<QQuickWindow> kept = createWindow(component);
+  QVERIFY2(kept, qPrintable(component.errorString()));
+  QVERIFY(showsDesktopPalette(*closed));
+  QVERIFY(showsDesktopPalette(*kept));
+
+  // The light desktop turning dark reaches both windows.
+  QGuiApplication::setPalette(darkPalette());
+  QVERIFY(showsDesktopPalette(*closed));
+  QVERIFY(showsDesktopPalette(*kept));
+
+  // One window going away leaves the other following.
+  closed.reset();
+  QGuiApplication::setPalette(lightPalette());
+  QVERIFY(showsDesktopPalette(*kept));
+}
+
 QTEST_MAIN(WindowPaletteTest)
 #include "tst_WindowPalette.moc"
